When a sequence has holes, kevra stops at the first missing input file and names that one alone. Someone with several gaps has to fix one, run again and find the next. Frames outside the shot are reported the same way, one at a time.

Both errors should keep their present wording for the first frame. When several frames are affected, they should also say how many there are and which, written compactly and cut short if the list is long. For missing inputs, the message should also offer a `--frames` value that renders the frames present, when there are any and the value is short enough to be useful.

The planning loop formats the input name for each frame, asks the filesystem whether it exists, and throws `std::runtime_error("missing frame " + job.input)` at the first file that is absent. The check on the shot has the same shape: the first frame for which `plan.shot.Contains(n)` is false raises a `UsageError`. Each message is correct, but it describes one frame when the program could easily describe the whole problem. The cause is simply that the throw sits inside the loop.

A concrete case shows the cost. Suppose the pattern is in_%04d.png, the files on disk are 1001, 1002, 1004, 1005 and 1008, and no frame options are given. The frames run from 1001 to 1008, so 1003, 1006 and 1007 are missing. Today the user sees "missing frame in_1003.png", repairs that frame, runs again and learns about 1006, and then about 1007 on the run after that.

With the change, the same input gives "missing frame in_1003.png; 3 such frames in all: 1003,1006-1007; to render the frames present, give --frames 1001-1002,1004-1005,1008". The beginning is the present text unchanged, so anything that looks for the old wording finds it still. With a single missing frame the count is left out, because it would only repeat the name, but the suggestion still follows.

To get there, the loop collects the numbers of missing frames in a vector and moves on to the next frame, and the throw comes after the loop. The exception type stays `std::runtime_error`. That matters because a `UsageError` means a mistake in the command line and leads to a different exit status, whereas a missing file is a failure while running. The plan is still not returned if any input is missing, so a caller never receives a partial plan.

I considered making the run skip missing inputs on its own. That would need a new field in `SequenceRequest` and an option to set it, and it would let a damaged sequence pass unnoticed if it were ever the default. Offering the `--frames` value keeps the decision with the user and uses an option that already exists. The jobs gathered by the end of the loop are exactly the frames that can be rendered, so their numbers supply the value without a second look at the disk.

The frame numbers need a compact form, and the range list that `--frames` accepts is the natural one, since the user already writes it and can paste it back. Consecutive frames become a span. Evenly spaced frames become a span with a step, so 1001, 1003, 1005 and 1007 are written as 1001-1007x2; this is worth having because a user may well ask for every second frame. Two frames that are not adjacent are written separately, since 1001,1005 is clearer than 1001-1005x4. This also keeps a gap before a consecutive run from being swallowed: for 1003, 1006, 1007 the first step is 3, it holds for only one pair, so 1003 stands alone and 1006-1007 is found next.

One trap is a single present frame. To `--frames`, a bare 1005 is a count of 1005 frames and not frame 1005. The suggestion therefore writes 1005-1005 in that case, which `SpanText` already produces. With two or more frames the text always contains a dash or a comma, so it cannot be mistaken for a count.

Another trap is that a range given to `--frames` cannot be combined with `--start` or `--end`. If the request has either of them, the suggestion ends with "in place of --start/--end", so that following it does not lead straight to another usage error. If no frame can be rendered there is nothing to suggest, and the message ends after the missing frames.

Irregular gaps can make either list very long, and an error that fills the terminal is no help. I limit the printed list to 12 parts and mark the cut with ",...". The count before it remains the full number, so the extent of the problem is still clear. A suggestion that was cut would not be a valid value, so when the present frames need more than 12 parts I leave the suggestion out entirely and do not print something that looks usable but is not.

The shot check gets the same treatment, because a wrong `--shot` usually affects a run of frames at one end. With the shot 1-100 and the frames 99-103, the present message is "frame 101 lies outside the shot 1-100 (--shot)". The new one continues with "; 3 such frames in all: 101-103", which shows at once how far the shot falls short. It stays a `UsageError` and is still raised before any input file is looked up in the loop. I offer no `--frames` value here, since the mistake may just as well lie in the shot itself.

There is a price in the failing case: the loop now checks the remaining files after the first missing one. That is at most the same number of checks that a complete sequence already needs, so I accept it. Someone who mistypes a very large end frame will wait longer for the error than today, but the list will then show a long span at the end, which points at the mistake. Successful runs do the same filesystem checks as before.

Tests should pin down the message for the five-file example in full, the single missing frame without a count, and a single present frame written as 1005-1005. They should also cover a stepped request whose missing frames collapse to a form with x2, the "in place of --start/--end" ending, and a sequence with more than 12 separate gaps, where the count is complete and the list ends in ",...". For the shot, one case with a single frame outside should match the present text exactly, and one with several should carry the count and the span.

@@ -1,5 +1,6 @@
 #include "settings/Sequence.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,62 @@
 }
 
 std::string SpanText(const FrameSpan &span) { return std::to_string(span.first) + "-" + std::to_string(span.last); }
+
+// The most parts of a frame list ("1001-1004" is one) a message shows.
+constexpr std::size_t kMaxListParts = 12;
+
+// Frames in increasing order as the parts of a --frames list: "1001-1004",
+// "1007", "1010-1020x2".
+std::vector<std::string> ListParts(const std::vector<int64_t> &frames) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        // The evenly spaced run that starts here.
+        const int64_t step = i + 1 < frames.size() ? frames[i + 1] - frames[i] : 1;
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+        // Two frames apart from each other read better one by one.
+        if (last == i || (step > 1 && last == i + 1)) {
+            parts.push_back(std::to_string(frames[i]));
+            ++i;
+            continue;
+        }
+        std::string part = SpanText(FrameSpan{frames[i], frames[last]});
+        if (step > 1) part += "x" + std::to_string(step);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    return parts;
+}
+
+std::string ListText(const std::vector<std::string> &parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kMaxListParts; ++i) text += (i ? "," : "") + parts[i];
+    return parts.size() > kMaxListParts ? text + ",..." : text;
+}
+
+// The end of a message that names the first of these frames: how many there
+// are and which, or nothing when the first is the only one.
+std::string InAllText(const std::vector<int64_t> &frames) {
+    if (frames.size() < 2) return "";
+    return "; " + std::to_string(frames.size()) + " such frames in all: " + ListText(ListParts(frames));
+}
+
+// Names the missing frames and, unless it would be too long, the --frames
+// list that renders the others.
+std::string MissingText(const SequenceRequest &request, const FramePattern &in, const std::vector<int64_t> &missing,
+                        const std::vector<FrameJob> &present) {
+    std::string text = "missing frame " + in.Format(missing.front()) + InAllText(missing);
+    std::vector<int64_t> numbers;
+    for (const FrameJob &job : present) numbers.push_back(job.number);
+    const std::vector<std::string> parts = ListParts(numbers);
+    if (parts.empty() || parts.size() > kMaxListParts) return text;
+    // A number alone would be a count to --frames.
+    text += "; to render the frames present, give --frames " +
+            (numbers.size() == 1 ? SpanText(FrameSpan{numbers.front(), numbers.front()}) : ListText(parts));
+    if (request.start || request.end) text += " in place of --start/--end";
+    return text;
+}
 
 void CheckOptionsFit(const SequenceRequest &request) {
     if (request.end && request.frames) throw UsageError("give --end or --frames, not both");
@@ -86,11 +143,13 @@
     // Frames beyond the files present are missing frames; beyond a shot
     // given by --shot (or a still's) they would lie outside its time and canvas.
     if (request.shot || !in) {
+        std::vector<int64_t> outside;
         for (int64_t n : frames) {
-            if (!plan.shot.Contains(n)) {
-                throw UsageError("frame " + std::to_string(n) + " lies outside the shot " + SpanText(plan.shot) +
-                                 (request.shot ? " (--shot)" : " (--frames)"));
-            }
+            if (!plan.shot.Contains(n)) outside.push_back(n);
+        }
+        if (!outside.empty()) {
+            throw UsageError("frame " + std::to_string(outside.front()) + " lies outside the shot " +
+                             SpanText(plan.shot) + (request.shot ? " (--shot)" : " (--frames)") + InAllText(outside));
         }
     }
     if (frames.size() > 1 && !out) {
@@ -98,6 +157,7 @@
                          " frames need a frame number pattern such as out_%04d.png");
     }
     const int64_t out_offset = request.first_out ? *request.first_out - plan.shot.first : 0;
+    std::vector<int64_t> missing;  // reported together after the loop
     for (int64_t n : frames) {
         FrameJob job;
         job.number = n;
@@ -113,12 +173,16 @@
         if (in) {
             job.input = in->Format(n);
             std::error_code ec;
-            if (!std::filesystem::exists(job.input, ec)) throw std::runtime_error("missing frame " + job.input);
+            if (!std::filesystem::exists(job.input, ec)) {
+                missing.push_back(n);
+                continue;
+            }
         } else {
             job.input = request.input;
         }
         plan.jobs.push_back(std::move(job));
     }
+    if (!missing.empty()) throw std::runtime_error(MissingText(request, *in, missing, plan.jobs));
     return plan;
 }
 
